The conversion tests repeat the same walk over units. Three tests each loop over the 37 sources, look up the source's group and count through its targets with their own `kGroupStart` arithmetic. The test of the source list spells the group boundaries out again as literals. The index sums hide what each test checks, and only one of the walks verifies that it reached all 343 pairs. Please have the group layout and the walk over source and target stated once and used by these four tests. Checks, tolerances, their order and the failure labels should stay as they are.

Three tests do the same job before they reach their own check. Each loops `s` from 0 to `kUnitCount`, calls `group_of(s)`, and then loops `t` up to `kGroupStart[g + 1] - kGroupStart[g]`. What differs is the body: one compares a table factor with a ratio of sizes, one converts there and back, and one reads the window's result box. The shared part takes up as much attention as the checks themselves.

The harder part to read is the index arithmetic. A source is a list index, while a target is an option counted from the start of the source's group, so every use of a target's size has to be written `kSizes[kGroupStart[g] + t]`. The round-trip test needs the opposite translation as well and writes `kan_tbl[start + t][s - start]`. A reader has to check that expression by hand to see that it is simply the same pair the other way round.

The fourth copy is in the list test, which picks a suffix with `i < 10`, `i < 19` and `i < 28`. Its own comment says that these are the same boundaries as `kGroupStart`, so the knowledge is written twice and only the comment ties the two together. That test needs no pairs, only the groups, so it should loop over `kGroupStart` directly.

There is also a small weakness in what the walks guarantee. The factor test counts its iterations in `filled` and expects 343, but that number vouches for its own loop alone. The round-trip and window tests could stop short through a slip in their bounds and would still pass. If all three take their pairs from one place, the one count covers the walk that all of them use.

I therefore want a small value type, `UnitPair`, holding `source`, `target` and `group_start`, and a function `every_pair()` that returns all of them. The start of the group has to be part of the pair, because it is what translates between an option and a list index. With it, `source_size()` and `target_size()` can answer from `kSizes`, `reversed()` can exchange the two units, and `factor_in()` can read the right cell of a `KanTable`.

The alternative that the code suggests is to keep `group_of` and add a helper for the group's size. `calc_units.h` even declares `unit_group_start` and `unit_group_size`. I don't want those here: `kSizes` and `kGroupStart` are written out in the test, and taking the layout from the program would let one mistake in it satisfy both sides. A helper for the size alone would also leave the nested loops and the index sums where they are.

A function taking a callback for each pair would work too, but a vector fits a plain range `for`, and its `size()` replaces the hand-kept counter. With 343 small structs the cost does not matter. A vector built once per test also keeps the tests independent of each other.

`every_pair()` can go group by group, so it never has to search for the group of an index. That makes `group_of` unnecessary, along with its explanatory comment. Its loop has no bound of its own: for 37 it would step past the last entry of `kGroupStart`. The present callers stop at 36, so this causes no fault today, but it is one less thing to keep in mind.

Order matters for the window test. It chooses a source and presses "1" once, and then moves through the targets with that entry in place, which also exercises changing the target repeatedly without keying again. I want to keep that sequence. `every_pair()` therefore returns all targets of a source together, beginning with option 0, and the test chooses and keys the source when `pair.target == 0`. Choosing the source anew for each pair would be shorter, but it would reset the entry every time and lose that part of the test.

The two directions of the ratio must stay distinct. The factor test wants target size over source size, while the window test wants source size over target size, because it shows what one source unit comes to. I leave both divisions in the tests and give the pair only the two sizes. Deriving one ratio as the reciprocal of the other could differ in the last bit of a double, and the window test compares its value with 1e9 and 1e-8.

Take source 30 and option 3. Today `group_of(30)` steps past 10, 19 and 28 and gives 3, so the start is 28 and the target is list index 31. The ratio is 1.8039 / 0.18039, which is 10, and the reverse factor is read from `kan_tbl[31][2]`. With the new type the pair is `{30, 3, 28}`, its sizes are the same two numbers, and `reversed()` gives `{31, 2, 28}`, so the same cell is read. The window test still expects 0.18039 / 1.8039, about 0.1, for that pair.

For the list test, take index 19. Today it fails `i < 10` and `i < 19`, passes `i < 28`, and so must end with "（面積）". In the new form the third group runs from `kGroupStart[2]`, which is 19, to just before 28, and its entry in `kinds` is the same suffix. The last group ends before 37, so each of the 37 items is still checked once, and the index still goes into the failure message.

Failure messages deserve the same care, since these loops make hundreds of checks. Today a failure prints the source and target as "30,3". A stream operator for `UnitPair` prints exactly that, so each check can end in `<< pair`. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, and the returned vector needs `<vector>`, so I include both directly.

What has to stay pinned down is the coverage: 100 + 81 + 81 + 81 pairs, checked through `pairs.size()` against 343. The tolerances 5.7e-7, 1.5e-6 and 1.1e-6 stay, as do both refusal texts and their thresholds. Nothing here calls the program differently, so the same keys and choices reach the window in the same order. A test of the helper by itself is not needed, because the count and the comparison with the program's factors would expose a wrong pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "calculator/calc_units.h"
 #include "calculator_driver.h"
@@ -18,13 +20,39 @@
 // Where each group starts in the 37-unit list: lengths 0 to 9, weights 10 to 18, areas 19 to 27
 // and volumes 28 to 36, with 37 closing the last group.
 const int kGroupStart[] = {0, 10, 19, 28, 37};
-
-// Linear scan over the group starts: for 19, 19 >= 10 and 19 >= 19 both step on, 19 >= 28 stops,
-// giving group 2, the areas.
-int group_of(int list_index) {
-  int g = 0;
-  while (list_index >= kGroupStart[g + 1]) ++g;
-  return g;
+const int kGroupCount = 4;
+
+// A source unit, by its index in the 37-unit list, and a target unit, by its option within the
+// source's group: the two indices of a factor in the program's table.
+struct UnitPair {
+  int source;
+  int target;
+  int group_start;  // the list index of the group's option 0
+
+  double source_size() const { return kSizes[source]; }
+  double target_size() const { return kSizes[group_start + target]; }
+  float factor_in(const KanTable& kan_tbl) const { return kan_tbl[source][target]; }
+  // The same two units the other way round: 30 to option 3 is list index 31 in the group starting
+  // at 28, so its reverse is 31 to option 2.
+  UnitPair reversed() const { return {group_start + target, source - group_start, group_start}; }
+};
+
+// Names the pair in a failure message, as "30,3".
+std::ostream& operator<<(std::ostream& out, const UnitPair& pair) {
+  return out << pair.source << "," << pair.target;
+}
+
+// Every source with every target of its group, in list order: the targets of one source come
+// together, from option 0 up.
+std::vector<UnitPair> every_pair() {
+  std::vector<UnitPair> pairs;
+  for (int g = 0; g < kGroupCount; ++g) {
+    const int start = kGroupStart[g];
+    const int end = kGroupStart[g + 1];
+    for (int s = start; s < end; ++s)
+      for (int t = 0; t < end - start; ++t) pairs.push_back({s, t, start});
+  }
+  return pairs;
 }
 
 // Each call fills a fresh table, so no test sees another's edits.
@@ -38,18 +66,14 @@
 // converted by dividing by it: kan_tbl[0][1] is 100, and 100 cm / 100 gives 1 m.
 TEST(UnitTable, EveryFactorIsTheRatioOfTheSizesToSevenDigits) {
   const KanTable kan_tbl = table();
-  int filled = 0;
-  for (int s = 0; s < kUnitCount; ++s) {
-    const int g = group_of(s);
-    for (int t = 0; t < kGroupStart[g + 1] - kGroupStart[g]; ++t) {
-      const double ratio = kSizes[kGroupStart[g] + t] / kSizes[s];
-      // Rounding to 7 digits, then to single precision.
-      EXPECT_NEAR(kan_tbl[s][t], ratio, std::fabs(ratio) * 5.7e-7) << s << "," << t;
-      ++filled;
-    }
+  const std::vector<UnitPair> pairs = every_pair();
+  for (const UnitPair& pair : pairs) {
+    const double ratio = pair.target_size() / pair.source_size();
+    // Rounding to 7 digits, then to single precision.
+    EXPECT_NEAR(pair.factor_in(kan_tbl), ratio, std::fabs(ratio) * 5.7e-7) << pair;
   }
   // Every pair within a group: 10² + 9² + 9² + 9² = 100 + 81 + 81 + 81 = 343.
-  EXPECT_EQ(filled, 343);
+  EXPECT_EQ(pairs.size(), 343u);
 }
 
 TEST(UnitTable, MeasuringUnitRowsHoldTheSizesAndTheRestStaysZero) {
@@ -75,17 +99,13 @@
 
 TEST(UnitTable, EveryPairRoundTrips) {
   const KanTable kan_tbl = table();
-  for (int s = 0; s < kUnitCount; ++s) {
-    const int g = group_of(s);
-    const int start = kGroupStart[g];
-    for (int t = 0; t < kGroupStart[g + 1] - start; ++t) {
-      // Dividing 7 by kan_tbl[s][t] converts 7 of unit s into the target, and dividing by the
-      // reverse factor should bring it back; the tolerance allows two 7-digit factors and float
-      // rounding.
-      const float there = 7.0f / kan_tbl[s][t];
-      const float back = there / kan_tbl[start + t][s - start];
-      EXPECT_NEAR(back, 7.0f, 7.0f * 1.5e-6) << s << "," << t;
-    }
+  for (const UnitPair& pair : every_pair()) {
+    // Dividing 7 by the pair's factor converts 7 of the source into the target, and dividing by
+    // the reverse factor should bring it back; the tolerance allows two 7-digit factors and float
+    // rounding.
+    const float there = 7.0f / pair.factor_in(kan_tbl);
+    const float back = there / pair.reversed().factor_in(kan_tbl);
+    EXPECT_NEAR(back, 7.0f, 7.0f * 1.5e-6) << pair;
   }
 }
 
@@ -135,23 +155,23 @@
 TEST(UnitConversion, OneOfEveryUnitReadsTheExactRatioInEveryTarget) {
   CalculatorDriver calc;
   calc.open(&Module1::flg_kansan);
-  for (int s = 0; s < kUnitCount; ++s) {
-    const int g = group_of(s);
-    // After choose_source the entry is 0 again, so "1" makes an entry of exactly 1.
-    calc.choose_source(s);
-    calc.press("1");
-    for (int t = 0; t < kGroupStart[g + 1] - kGroupStart[g]; ++t) {
-      calc.choose_target(t);
-      const double exact = kSizes[s] / kSizes[kGroupStart[g] + t];
-      const QString shown = calc.text("Text1");
-      if (exact >= 1e9) {
-        EXPECT_EQ(shown, "大きすぎます。") << s << "," << t;
-      } else if (exact < 1e-8) {
-        EXPECT_EQ(shown, "小さすぎます。") << s << "," << t;
-      } else {
-        // Seven digits shown, from a factor of seven digits.
-        EXPECT_NEAR(shown.toDouble(), exact, exact * 1.1e-6) << s << "," << t;
-      }
+  for (const UnitPair& pair : every_pair()) {
+    // Each source is chosen and keyed once, at its first target, and the entry then serves all its
+    // targets. After choose_source the entry is 0 again, so "1" makes an entry of exactly 1.
+    if (pair.target == 0) {
+      calc.choose_source(pair.source);
+      calc.press("1");
+    }
+    calc.choose_target(pair.target);
+    const double exact = pair.source_size() / pair.target_size();
+    const QString shown = calc.text("Text1");
+    if (exact >= 1e9) {
+      EXPECT_EQ(shown, "大きすぎます。") << pair;
+    } else if (exact < 1e-8) {
+      EXPECT_EQ(shown, "小さすぎます。") << pair;
+    } else {
+      // Seven digits shown, from a factor of seven digits.
+      EXPECT_NEAR(shown.toDouble(), exact, exact * 1.1e-6) << pair;
     }
   }
 }
@@ -227,11 +247,11 @@
   EXPECT_EQ(items[17], "トン（英）　　　（重量）");
   EXPECT_EQ(items[29], "リットル  　　　（体積）");
   EXPECT_EQ(items[36], "バーレル  　　　（体積）");
-  for (int i = 0; i < 37; ++i) {
-    // The kind suffixes follow the same boundaries as kGroupStart.
-    const char* kind = i < 10 ? "（長さ）" : i < 19 ? "（重量）" : i < 28 ? "（面積）" : "（体積）";
-    EXPECT_TRUE(items[i].endsWith(QString::fromUtf8(kind))) << i;
-  }
+  // Every line ends with the kind of its group.
+  const char* const kinds[kGroupCount] = {"（長さ）", "（重量）", "（面積）", "（体積）"};
+  for (int g = 0; g < kGroupCount; ++g)
+    for (int i = kGroupStart[g]; i < kGroupStart[g + 1]; ++i)
+      EXPECT_TRUE(items[i].endsWith(QString::fromUtf8(kinds[g]))) << i;
 }
 
 TEST(UnitConversion, ClearKeyEmptiesBothBoxesAndTargetsTheSource) {
